The picture test looks at the player's bottom bar only as it stands straight after construction. The bar's buttons change their pictures during use: play and pause follow the engine, the volume icon follows the volume, and the album button can follow the play list being open or closed. A picture missing from one of those later states would go unnoticed. Please cover the bar while stopped, playing and paused, at volumes 0, 1, 50 and 100, and with the play list closed and open. A volume chosen for one case must not carry over into later tests.

The present BottomBar case makes a plain widget of 1000 by 60, constructs a CBottomBar on it and stops there. After the switch the widget is shown. Nothing in the case moves the bar out of the state its constructor leaves it in, so the pictures it asks for are those of a fresh bar.

That is a thin sample of what the bar can show. CBottomBar has UpdatePlayState, UpdateVolumeIcon and SetAlbumExpanded as public functions, and each of them exists because something on the bar changes while the program runs. FakeMedia starts as Stopped, so a bar built on it has probably never asked for the picture that goes with a running film. If that picture had a wrong name, the existing row would still pass.

The material for closing this gap is already there. FakeMedia exposes its state, position and duration as plain fields, the hub has SetVolume, and the bar can be told to refresh each part. I need no event loop and no waiting for the 800 ms tick, because calling the refresh functions directly gives the test a definite moment at which the pictures have been asked for.

One option is to add a value to the Window enum for every state of the bar. I decide against it, because the states are combinations of three independent inputs, and an enum would turn them into a list of long names with one switch case each. A separate test with the columns state, volume and album says the same thing more directly, and a further combination costs one line. The existing bottom bar row stays, since the bar as constructed is still worth checking.

Both tests need the same strip with a bar on it, so I move that construction into BottomBarStrip and let the old case call it. The size of 1000 by 60 and the parent's ownership of the bar stay as they are. The new test gets the bar back through findChild, which keeps the helper's return value a plain owning pointer like that of the other builders in the file.

The order of the steps matters in PutBottomBar. The hub's volume is set after the bar has been built, so whatever the constructor does with the volume cannot override the row's value. UpdateVolumeIcon then runs straight after SetVolume, and UpdatePlayState straight after the engine's state is written. I pass false for notify, since the test is about the bar's own pictures and not about telling others.

A row that goes directly to its target could prove little. For the stopped row, the bar is already built on a stopped engine, so a refresh might find nothing to change. I therefore put the bar into a contrasting state first and into the row's state second. This also means that the pictures of both states are asked for while the recorder is listening, and a button that fails to come back from the other state has a chance to show it.

Take the stopped row, with state 3, volume 50 and the play list closed. The present case builds the bar with the engine at 3 and never touches it again. Under the new lines the bar first goes to state 1, volume 0 and an open play list, and then to state 3, volume 50 and a closed one. The pictures asked for on the way there and on the way back all end up in the same recorder.

Take the muted row as a second example, with state 1, volume 0 and a closed play list. Today no row gives the bar a volume of 0, so a missing picture for silence goes unseen. With the new test the contrasting state is 2 with volume 50 and an open play list, after which the bar is set to playing at volume 0. If the lookup returns a null picture for either step, its name is in recorder.Blank(), and the failure message prints it unless the check of the Play and Volume buttons fails first.

The volumes 1 and 100 are there because they are the edges next to 0 and at the upper limit. SetVolume clamps to 0 to 100, so both are accepted as they stand. I do not know from here at which volumes the icon changes, if it has more than two forms, and the test does not claim to know. It only requires that a picture is found at each of the chosen values.

The recorder alone has one limit: it tells me about names that were asked for, not about what a button finally holds. So I also read CurrentImage from the Play and Volume buttons and require that it is not null. I leave the album button out of this check, because CurrentImage is null for a button in colour mode and I have not confirmed which mode that button uses. Its pictures are still covered by the check for blanks.

I considered requiring that the pictures for playing and paused differ, which would be a stricter check. That would pin down the bar's design and not the availability of its pictures, and it would rest on how UpdatePlayState reads the state, which still has to be checked. The purpose here is that no picture is missing, so I keep to that.

The hub is a process-wide object, so a volume set by one row would still be there for the next one and for the tests that follow. I read the volume in initTestCase and write it back in a cleanup slot. QtTest runs cleanup after each row, including one that a failed check ended early, which a statement at the end of the test body would not guarantee. The same holds for the tests that never change the volume, where writing the old value back is harmless.

Lifetimes need the same care as in the existing test. FakeMedia is declared first, the recorder second and the strip last, so the bar is destroyed while the engine it talks to is still registered. I also give the engine a position of 30 in a duration of 90, so that a playing bar has a sensible progress to show instead of a position of -1 in a length of 0. The opening comment of the file gains a sentence about the separate test, since it otherwise suggests that the Window enum reaches everything.

@@ -3,7 +3,9 @@
  * asked for came back blank. A data row picks the builder through the Window enum; the widget is
  * then shown and grabbed, and the ImageRecorder is read at the end. InitPlayerResources has to run
  * before the first widget, and the recorder has to exist before the widget so that requests made
- * in a constructor are seen. The history nodes are built once and shared by two tests.
+ * in a constructor are seen. The history nodes are built once and shared by two tests. The bottom
+ * bar's buttons change their pictures in use, so its later states have a test with rows of their
+ * own beside the bar's row in the Window enum.
  */
 #include "common/widgets/MyMessageBox.h"
 #include "player/CFileNode.h"
@@ -11,6 +13,7 @@
 #include "player/controls/CBottomBar.h"
 #include "player/controls/CHistoryListView.h"
 #include "player/controls/CHistoryListWidget.h"
+#include "player/controls/CLabelButton.h"
 #include "player/controls/CLabelThumb.h"
 #include "player/controls/CSiderBar.h"
 #include "player/controls/CTopBar.h"
@@ -80,6 +83,28 @@
     return bar;
 }
 
+// A strip with the bottom bar on it, as the bar's constructor leaves it.
+std::unique_ptr<QWidget> BottomBarStrip()
+{
+    auto strip = std::make_unique<QWidget>();
+    strip->resize(1000, 60);
+    // The strip owns the bar, so the plain new needs no matching delete.
+    new player::CBottomBar(strip.get());
+    return strip;
+}
+
+// Sets the engine's state and the hub's volume and has the bar take them over, together with the
+// play list being open or closed.
+void PutBottomBar(player::CBottomBar *bar, FakeMedia *media, int state, int volume, bool album)
+{
+    media->state = state;
+    bar->UpdatePlayState(false);
+    // The volume is set on a finished bar, so that nothing its constructor does can replace it.
+    DataCenter::GetInstance()->SetVolume(volume);
+    bar->UpdateVolumeIcon();
+    bar->SetAlbumExpanded(album);
+}
+
 } // namespace
 
 // QTest carries column values in QVariant, which needs the enum declared as a metatype; the macro
@@ -93,6 +118,8 @@
     Q_OBJECT
 
     QList<player::CNode *> m_history;
+    // The hub's volume before the first test.
+    int m_volume = 0;
 
     // The history's delete question runs modally from a row's delete button;
     // its pictures are asked for by the time it is up.
@@ -127,6 +154,7 @@
     void initTestCase()
     {
         InitPlayerResources();
+        m_volume = DataCenter::GetInstance()->GetVolume();
         // A definition's badge, and a file whose type has no picture of its own.
         const struct
         {
@@ -149,6 +177,10 @@
         }
     }
 
+    // Runs after each row, also after one that a failed check ended early. The hub outlives the
+    // rows, so a volume set by one of them would otherwise reach the next.
+    void cleanup() { DataCenter::GetInstance()->SetVolume(m_volume); }
+
     // The nodes are freed only after the last test, as the same list is handed to more than one
     // widget.
     void cleanupTestCase() { qDeleteAll(m_history); }
@@ -199,10 +231,7 @@
             shown = ShownSideBar();
             break;
         case Window::BottomBar:
-            shown = std::make_unique<QWidget>();
-            shown->resize(1000, 60);
-            // The parent widget owns the bar, so the plain new needs no matching delete.
-            new player::CBottomBar(shown.get());
+            shown = BottomBarStrip();
             break;
         }
         shown->show();
@@ -219,6 +248,55 @@
                  qPrintable(recorder.Blank().join(QLatin1String(", "))));
     }
 
+    void bottomBarFindsItsPicturesInUse_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("album");
+        QTest::newRow("stopped") << int(FakeMedia::Stopped) << 50 << false;
+        QTest::newRow("playing") << int(FakeMedia::Playing) << 50 << false;
+        QTest::newRow("paused") << int(FakeMedia::Paused) << 50 << false;
+        QTest::newRow("muted") << int(FakeMedia::Playing) << 0 << false;
+        QTest::newRow("lowest volume") << int(FakeMedia::Playing) << 1 << false;
+        QTest::newRow("highest volume") << int(FakeMedia::Playing) << 100 << false;
+        QTest::newRow("play list open") << int(FakeMedia::Playing) << 50 << true;
+    }
+
+    // The buttons change their pictures with the engine, the volume and the
+    // play list; none of them may turn blank on the way.
+    void bottomBarFindsItsPicturesInUse()
+    {
+        QFETCH(int, state);
+        QFETCH(int, volume);
+        QFETCH(bool, album);
+        // The same order as above: the bar goes first, the fake media last.
+        FakeMedia media;
+        media.position = 30;
+        media.duration = 90;
+        ImageRecorder recorder;
+        const std::unique_ptr<QWidget> strip = BottomBarStrip();
+        auto *bar = strip->findChild<player::CBottomBar *>();
+        QVERIFY(bar);
+        strip->show();
+        // A contrasting state comes first, so that the row's own state is a change even where the
+        // bar was built in it.
+        PutBottomBar(bar,
+                     &media,
+                     state == FakeMedia::Playing ? FakeMedia::Paused : FakeMedia::Playing,
+                     volume == 0 ? 50 : 0,
+                     !album);
+        PutBottomBar(bar, &media, state, volume, album);
+        strip->grab();
+        // The recorder knows what was asked for; these two say what the buttons hold in the end.
+        QVERIFY2(!bar->GetButton(player::CBottomBar::Play)->CurrentImage().isNull(),
+                 "the play button has no picture");
+        QVERIFY2(!bar->GetButton(player::CBottomBar::Volume)->CurrentImage().isNull(),
+                 "the volume button has no picture");
+        QVERIFY(!recorder.Names().isEmpty());
+        QVERIFY2(recorder.Blank().isEmpty(),
+                 qPrintable(recorder.Blank().join(QLatin1String(", "))));
+    }
+
     // The rows' badges come from the state holder's tables rather than the
     // shared widgets.
     void historyRowsShowTheirBadges()
